The transport stream probe takes in only one PMT per PID. A transport stream may put the PMTs of several programs on the same PID, often back to back in one packet, and then the programs after the first are missed. If the first program has no MPEG audio but a later one does, the probe can report no audio for a file that has some. Programs that share a PMT PID should each have their PMT read, including when sections follow one another within a packet. Streams whose programs have separate PMT PIDs must give the same result as today.

Two pieces of the parser assume that a PMT PID belongs to exactly one program. In `handleSection`, the PAT loop adds a `pmtPid` only if `isPmtPid` does not know it yet, so two programs on one PID leave a single entry in `pmtPids`. The PMT branch then returns early once the PID is in `pmtsParsed`, so a second PMT on that PID is ignored whatever program it describes. `tablesComplete` compares the sizes of those two vectors, and therefore holds as soon as the first PMT has been read.

The second piece is `handleSectionData`. Once the collected bytes contain a complete section, it passes that section on, sets `sectionActive` to false and clears `state.section`. Any bytes behind the section go with it. The pointer field only locates the first section that starts in a packet, and later ones simply follow it, so a second PMT packed behind the first never reaches `handleSection`. Fixing only one of the two pieces would leave the common packed case broken.

Take a PAT that lists programs 1 and 2, both on PID 0x100. One packet with a 184-byte payload carries a pointer field of 0, a 21-byte PMT for program 1 with only a video stream, a 21-byte PMT for program 2 with a type 0x03 stream, and 0xff stuffing. Today 183 bytes enter `state.section`, the first 21 are handled, and the remaining 162 are cleared. `pmtPids` and `pmtsParsed` both have size 1, so `tablesComplete` is true while `candidates` is empty. The probe then most likely stops and reports no audio.

With the new code, the PAT gives two `Program` entries. The first PMT is handled and erased from the buffer, which leaves 162 bytes that begin with the second PMT. That one is handled too, its type 0x03 stream becomes a candidate, and the 141 bytes left begin with 0xff, so assembly ends. `tablesComplete` is false between the two PMTs and true after the second.

I considered keeping `pmtPids` and `pmtsParsed` and storing program numbers in the latter. That goes wrong when a later PAT moves a program to another PID: the number would already count as parsed, although the new PID's PMT is still to come. A list of programs, each with its number, its PMT PID and a `pmtSeen` flag, says directly what is awaited. It replaces both vectors, so the condition in `streamsInOrder` has to ask whether any program has its PMT instead of testing `pmtsParsed`. Repeated PATs add nothing, because an entry with the same number and PID is not added again.

The program number is not checked today, so a PMT whose number disagrees with the PAT is still accepted. I want to keep that for a PID with one program, where the first PMT is taken whatever its number. Only on a shared PID does the number have to match, because there it is the only thing that tells the PMTs apart. One consequence is that if a shared PID never carries the PMT of one of its listed programs, the tables stay incomplete and the probe reads further. That is already what happens today when a listed PMT PID never appears.

In the section loop, a following section that is only partly in the packet stays in `state.section` with `sectionActive` set, and the next packet completes it, either as a plain continuation or through the bytes before its pointer target. A section longer than `maxSection` still drops the buffer. If the buffer is empty before any section has been handled, the loop does not run and assembly stays active, as now. Zero padding instead of 0xff is harmless: it reads as three-byte sections, which `handleSection` rejects because they are shorter than 12 bytes.

Tests should pin down the packed example above, the same two PMTs in separate packets on one PID, and a second PMT that spans two packets, each expecting the audio of program 2. A stream with a single program whose PMT number differs from the PAT should keep its present result. It is also worth repeating the PAT and the first PMT before the second arrives, to show that repeats neither complete the tables early nor add candidates twice.

@@ -63,8 +63,21 @@
     void handleSectionData(int pid, PidState& state, const uint8_t* payload, size_t n, bool unitStart);
     void handleSection(int pid, const uint8_t* section, size_t n);
     void handlePes(int pid, PidState& state, const uint8_t* payload, size_t n, bool unitStart, uint64_t fileOffset);
-    bool isPmtPid(int pid) const { return std::find(pmtPids.begin(), pmtPids.end(), pid) != pmtPids.end(); }
-    bool tablesComplete() const { return patSeen && pmtsParsed.size() == pmtPids.size(); }
+    // A program listed in the PAT; several may share one PMT PID.
+    struct Program
+    {
+        int number;
+        int pmtPid;
+        bool pmtSeen;
+    };
+    bool isPmtPid(int pid) const
+    {
+        return std::any_of(programs.begin(), programs.end(), [pid](const Program& p) { return p.pmtPid == pid; });
+    }
+    bool tablesComplete() const
+    {
+        return patSeen && std::all_of(programs.begin(), programs.end(), [](const Program& p) { return p.pmtSeen; });
+    }
     bool done();
     // Lost sync at pos: the distance to the next byte from which the packet
     // grid holds again (a sync byte, and one a packet further unless the data
@@ -75,8 +88,7 @@
     BoundedReader& reader;
     TransportLayout layout;
     std::map<int, PidState> pids;
-    std::vector<int> pmtPids;
-    std::vector<int> pmtsParsed;
+    std::vector<Program> programs;
     std::vector<Candidate> candidates;
     std::vector<int> audioPidsSeen; // PIDs whose PES may carry MPEG audio, in order of appearance
     bool patSeen = false;
@@ -121,7 +133,7 @@
 std::vector<const PayloadBuffer*> TransportStreamParser::streamsInOrder() const
 {
     std::vector<const PayloadBuffer*> streams;
-    if (patSeen && !pmtsParsed.empty()) {
+    if (patSeen && std::any_of(programs.begin(), programs.end(), [](const Program& p) { return p.pmtSeen; })) {
         for (const Candidate& c : candidates) {
             const auto it = pids.find(c.pid);
             if (it != pids.end() && carriesAudio(c, it->second.streamId)) {
@@ -147,16 +159,28 @@
         for (size_t at = 8; at + 4 <= end; at += 4) {
             const int program = be16(s + at);
             const int pmtPid = be16(s + at + 2) & 0x1fff;
-            if (program != 0 && !isPmtPid(pmtPid)) {
-                pmtPids.push_back(pmtPid);
-            }
-        }
-        return;
-    }
-    if (s[0] != 0x02 || std::find(pmtsParsed.begin(), pmtsParsed.end(), pid) != pmtsParsed.end()) {
-        return;
-    }
-    pmtsParsed.push_back(pid);
+            const auto same = [=](const Program& p) { return p.number == program && p.pmtPid == pmtPid; };
+            if (program != 0 && std::none_of(programs.begin(), programs.end(), same)) {
+                programs.push_back({ program, pmtPid, false });
+            }
+        }
+        return;
+    }
+    if (s[0] != 0x02) {
+        return;
+    }
+    // On a shared PID the program number tells the PMTs apart; a PID of one
+    // program takes its first PMT whatever the number.
+    const int number = be16(s + 3);
+    const bool shared
+        = std::count_if(programs.begin(), programs.end(), [pid](const Program& p) { return p.pmtPid == pid; }) > 1;
+    const auto owner = std::find_if(programs.begin(), programs.end(), [=](const Program& p) {
+        return p.pmtPid == pid && !p.pmtSeen && (!shared || p.number == number);
+    });
+    if (owner == programs.end()) {
+        return;
+    }
+    owner->pmtSeen = true;
     size_t at = 12 + (be16(s + 10) & 0x0fff);
     while (at + 5 <= end) {
         const int type = s[at];
@@ -193,13 +217,21 @@
         return;
     }
     state.section.insert(state.section.end(), payload + at, payload + n);
-    if (state.section.size() >= 3) {
+    while (state.section.size() >= 3) {
         const size_t length = 3 + (be16(state.section.data() + 1) & 0x0fff);
         if (length > maxSection) {
             state.sectionActive = false;
             state.section.clear();
-        } else if (state.section.size() >= length) {
-            handleSection(pid, state.section.data(), length);
+            return;
+        }
+        if (state.section.size() < length) {
+            return; // goes on in the next packet
+        }
+        handleSection(pid, state.section.data(), length);
+        state.section.erase(state.section.begin(), state.section.begin() + length);
+        // Another section may follow at once, unless the packet ends here or
+        // only 0xff stuffing is left.
+        if (state.section.empty() || state.section[0] == 0xff) {
             state.sectionActive = false;
             state.section.clear();
         }
